The Windows binding tests only ever hand the module library an explicit list of one path, so the promise that candidate paths are tried in order goes unchecked there. Please cover a missing first path followed by a good one, two libraries that both load where the first lacks a routine, and a list where no path loads. The missing-library case should also confirm that no routine is named. A build that does not supply the partial stand-in's path should stop with a clear message, as it does for the whole one.

The module library binding takes a vector of candidate paths and a display name, and its header says that the candidates are tried in order, while `shared_library.h` says that the first one that loads is kept. The program depends on that: its default list starts with its own folder and then falls back to the system's ordinary search. The explicit lists in the tests I am changing have a single element, either `QUILLON_STAND_IN_WHOLE`, `QUILLON_STAND_IN_PARTIAL` or one path under the temp folder that does not exist.

A one-element list says nothing about order. A loader that looked at the first candidate and ignored the others would still pass `CallsTheRoutinesWithTheWindowsConvention` and `AMissingLibraryIsNamedInTheMessage`. So would a loader that walked the list backwards. The need is therefore for lists of two elements whose outcome depends on which element is used, and the two stand-in libraries already make that possible.

The first case puts a path in a missing folder ahead of the whole stand-in. I call `search` with the adapter text "192.168.1.100", expect the low word to be '1', which is 49, and expect the sixteen adapter bytes at offset 10 of the table. These are values the whole stand-in should give for the same address when it is the only candidate. With a loader that stops at the first path, the call throws `BindingError` instead and the case fails.

The second case puts the partial stand-in ahead of the whole one. The partial library loads but has no `Orbisk_SEARCH`, so `search` must throw with `Missing::Routine` and that routine name. This pins down the less obvious half of the rule: falling through happens for libraries that do not load, not for routines that a loaded library lacks. If the loader started from the other end, the whole stand-in would answer and the `FAIL()` line would be reached.

In the same case I call `getCfg` after the failed `search` and expect -1. The header promises that a library lacking a routine fails only when that routine is needed, so one failed lookup must not spoil the binding for the routines that are present. Making the call after the exception tests more than making it before, because it also shows that the loaded library is still usable.

The third case gives two paths in two different missing folders. The error must be `Missing::Library`, and `library()` must be exactly "OrbiskCfgDll.dll", the display name, not one of the full paths that were tried. I then call `reset` on the same object and expect `BindingError` again. Because the library is loaded at the first lookup and is still not loaded after the failure, a second routine has to fail in the same way and must not get a null address to call.

The existing missing-library case builds its path inline from `GetTempPathA`. The new cases need the same kind of path, one of them twice with different folders, so I move that construction into a small helper, `missingPath`, which takes the folder name. For "no-such-folder" it produces the same string as today: the temp folder, then the folder name, then "\\OrbiskCfgDll.dll" as written in the source. The existing case therefore keeps its input. I considered bare file names instead of full paths, but a bare name goes to the system's search, which could find the real library beside the program, so a full path in a missing folder is safer.

That existing case is also the right place for one more check, that `routine()` is empty. The header documents an empty routine name when the library itself is missing, and today the case looks only at the kind of error, the library name and the message text. The extra check keeps the two kinds of error clearly apart, which matters more now that the partial-library case expects the opposite, a filled-in routine name.

The second case relies on `QUILLON_STAND_IN_PARTIAL`, yet only `QUILLON_STAND_IN_WHOLE` has an `#ifndef` guard with an `#error`. Without the partial path, the compiler would complain about an undeclared identifier somewhere in a test body. I add a matching guard next to the existing one, so that both required paths are reported in the same way. A build that already supplies both macros sees no difference.

I leave some things out on purpose. I do not assert on `detail()`, since its text comes from the loader and probably differs between Wine and Windows. I also do not check which of the two missing paths the detail refers to, because the window does not show it. Finally, the comment at the top of the file lists what the tests cover, so it should mention the order of the candidate paths as well. Nothing in the platform layer itself has to change for these cases to hold.

@@ -1,7 +1,7 @@
 // The configuration tool's Windows platform layer under Wine: the module
 // library bound by name with LoadLibraryA/GetProcAddress and called with the
-// Windows API convention, the adapter source's binding, and what a missing
-// library or routine does.
+// Windows API convention, the order in which its candidate paths are tried,
+// the adapter source's binding, and what a missing library or routine does.
 #include "adapter_source.h"
 #include "module_library.h"
 
@@ -18,6 +18,9 @@
 #ifndef QUILLON_STAND_IN_WHOLE
 #error "QUILLON_STAND_IN_WHOLE: path of the whole stand-in library"
 #endif
+#ifndef QUILLON_STAND_IN_PARTIAL
+#error "QUILLON_STAND_IN_PARTIAL: path of the stand-in library without Orbisk_SEARCH"
+#endif
 // The build writes the stand-ins' paths with forward slashes; Windows takes both.
 
 namespace {
@@ -30,6 +33,13 @@
     a.fill(' ');
     std::memcpy(a.data(), ip.data(), ip.size());
     return a;
+}
+
+// A full path that cannot load: `folder` must not exist in the temp folder.
+std::string missingPath(const std::string& folder) {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    return std::string(temp) + folder + "\\OrbiskCfgDll.dll";
 }
 
 TEST(WindowsBinding, CallsTheRoutinesWithTheWindowsConvention) {
@@ -71,11 +81,54 @@
     }
 }
 
+TEST(WindowsBinding, AMissingCandidateGivesWayToTheNext) {
+    auto lib = quillon::makeOrbiskLibrary({missingPath("no-such-folder"), QUILLON_STAND_IN_WHOLE},
+                                          "OrbiskCfgDll.dll");
+    const auto ip = adapter("192.168.1.100");
+    std::vector<std::uint8_t> table(3200, 0);
+    EXPECT_EQ(lowWord(lib->search(ip.data(), table.data())), '1');
+    EXPECT_EQ(std::memcmp(table.data() + 10, ip.data(), 16), 0);
+}
+
+TEST(WindowsBinding, TheFirstCandidateThatLoadsIsKept) {
+    // The partial library loads, so the whole one behind it must not stand in
+    // for the routine that the partial one lacks.
+    auto lib = quillon::makeOrbiskLibrary({QUILLON_STAND_IN_PARTIAL, QUILLON_STAND_IN_WHOLE},
+                                          "OrbiskCfgDll.dll");
+    const auto ip = adapter("10.0.0.1");
+    std::vector<std::uint8_t> table(3200, 0);
+    try {
+        (void)lib->search(ip.data(), table.data());
+        FAIL() << "a later candidate was used although the first one loads";
+    } catch (const BindingError& e) {
+        EXPECT_EQ(e.missing(), BindingError::Missing::Routine);
+        EXPECT_EQ(e.routine(), "Orbisk_SEARCH");
+    }
+    // The routines it does have still work after the failed lookup.
+    const std::array<std::uint8_t, 6> module{0x02, 1, 2, 3, 4, 5};
+    std::vector<std::uint8_t> cfg(286, 0);
+    EXPECT_EQ(lowWord(lib->getCfg(ip.data(), module.data(), cfg.data())), -1);
+}
+
+TEST(WindowsBinding, EveryCallFailsWhenNoCandidateLoads) {
+    auto lib = quillon::makeOrbiskLibrary(
+        {missingPath("no-such-folder"), missingPath("no-such-folder-either")}, "OrbiskCfgDll.dll");
+    const auto ip = adapter("10.0.0.1");
+    std::vector<std::uint8_t> table(3200, 0);
+    try {
+        (void)lib->search(ip.data(), table.data());
+        FAIL() << "a missing library was called";
+    } catch (const BindingError& e) {
+        EXPECT_EQ(e.missing(), BindingError::Missing::Library);
+        // The display name, not one of the paths that were tried.
+        EXPECT_EQ(e.library(), "OrbiskCfgDll.dll");
+    }
+    const std::array<std::uint8_t, 6> module{0x02, 1, 2, 3, 4, 5};
+    EXPECT_THROW((void)lib->reset(ip.data(), module.data()), BindingError);
+}
+
 TEST(WindowsBinding, AMissingLibraryIsNamedInTheMessage) {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    auto lib = quillon::makeOrbiskLibrary({std::string(temp) + "no-such-folder\\OrbiskCfgDll.dll"},
-                                          "OrbiskCfgDll.dll");
+    auto lib = quillon::makeOrbiskLibrary({missingPath("no-such-folder")}, "OrbiskCfgDll.dll");
     const auto ip = adapter("10.0.0.1");
     std::vector<std::uint8_t> table(3200, 0);
     try {
@@ -84,6 +137,7 @@
     } catch (const BindingError& e) {
         EXPECT_EQ(e.missing(), BindingError::Missing::Library);
         EXPECT_EQ(e.library(), "OrbiskCfgDll.dll");
+        EXPECT_TRUE(e.routine().empty());
         EXPECT_NE(e.userMessage().find("OrbiskCfgDll.dll"), std::string::npos);
     }
 }
